The trace script tests promise more than they check. The case named "three cells, both searches walk" uses values where the search from the upper end stops at once, so no three-cell case has both searches walking. There is also no case for a swap on the last two cells. The value check looks at the sorted range and would miss a call that changed a number outside it. The pivot marker and range colours are tested for a single range in the middle. Please make the case names truthful and cover these situations.

The case named "three cells, both searches walk" does not do what it says. Its values are 1, 2 and 0 in cells 10 to 12, and its comment claims that unten walks up once and oben walks down once. The pivot is the middle value 2. The lower search starts at 1, which is smaller than 2, so it does walk one cell. The upper search starts at 0, which is not larger than 2, so it stops where it begins. Only one of the two searches moves.

That matters because the name is what a maintainer reads when judging coverage. Somebody changing the upper search would trust this case to exercise its walking step after the lower search has walked too, and it does not. The case itself is still worth keeping: its one pass ends in a swap and leaves two cells for the lower call. So I keep its values and expectations and give it a name and a comment that say what really happens.

The name then needs a case that deserves it. With the values 4, 6 and 8 in cells 8 to 10, the pivot is 6 in cell 9, shown as "Mitte bei 10". The lower search sees 4 < 6 and walks from 9 to 10 in shown positions. The upper search sees 8 > 6 and walks from 11 to 10. Both stop on the pivot, so row 15 reports "Tausch nicht nötig", and the pointers cross to unten = 11 and oben = 9.

After that pass, the lower call gets the single cell 8 and the upper call the single cell 10, and neither has anything to partition. I start this case with e1 at 2 and e2 at 3, so the lower call reads Ebene 3 and the upper call Ebene 4. The unequal counters are deliberate: a mix-up between the two would show up in the texts, whereas equal counters would hide it.

The second new case is a swap at the far end of the row: 9 and 4 in cells 13 and 14. The middle is (13 + 14) / 2, which gives cell 13, so the pivot is 9. Both searches stop at once, the two values are exchanged, row 24 reads "Erstes = 9 | Zweites = 4" with swap number 1, and the pointers cross to unten = 15 and oben = 14 in shown positions. This is the smallest range that needs a swap, and it sits where a position that is off by one would run past the numbers.

I write both sequences out row by row, as the neighbouring cases do, instead of computing them in the test. A helper that builds the expected texts would be shorter, but it would repeat the listing's logic and could share its mistakes. The literal rows also serve as documentation of what the learner sees, which fits the way this test is set up.

I deliberately leave out two tempting inputs. Two equal numbers in different cells raise the question of whether row 15 announces a swap, and a walk over two or more cells raises the question of how row 9 repeats. I would have to confirm both against the listing before fixing them as text, and neither is needed for the gaps described here.

The value check has a separate gap. After the run, the present loop goes over sorted and compares Daten[min + i] with it, and its comment says outright that only the cells of the range are checked. For an empty range it compares nothing at all. A call that sorted its own cells correctly but overwrote a neighbour would pass, although staying inside min..max is half of what a recursive sort has to guarantee.

I therefore copy Daten once the values are placed and compare the whole row at the end. A cell inside the range must hold its sorted value, and every other cell must hold what it held in the copy. For the new case at the end of the row, the present loop would compare cells 13 and 14 with 4 and 9. The new loop does the same and also requires cells 0 to 12 to be unchanged. For the range shown as 1..0, the present loop compares no cell, and the new one requires every cell to be unchanged.

Daten is a std::array, so the copy is a plain value and cannot change along with the run. I take it after the values are placed, because a copy taken earlier would hold the wrong numbers for the range. That would not matter for the comparison as I write it, but it would mislead the next reader. The test for being in the range uses the length of sorted and not max, so a min of 0 with a max of -1 needs no special treatment.

The marker test has a similar narrowness. It runs one call on cells 2 to 8, whose sum of 10 halves exactly to cell 5, and it checks the caption, the marker's position and the colours there. An odd sum, where the division has to round down, is never checked for the marker. A range that touches either end of the row, with grey cells on one side only or on neither, is not checked either.

I turn this test into a data-driven one with the range and the pivot's cell as columns. The range 2..8 stays as the first row. Cells 0..1 give pivot cell 0, cells 11..14 give 25 / 2 and so cell 12, and cells 0..14 give cell 7 with no cell outside. Since cell i holds 1001 + i, the captions end in 1001, 1013 and 1008 for these three. The pivot's cell is written down in the table and not computed in the test, so a wrong rounding cannot cancel itself out.

The colour check keeps its form, with min and max in place of 2 and 8. For 0..1, cells 0 and 1 must be yellow and the other thirteen must take FarbeAusserhalb; for the whole row, all fifteen must be yellow. The checks still run at the first marking of row 5 only. The longer ranges recurse and mark row 5 again for smaller ranges, so the seen flag matters more than before, and the final check on it still catches a run that never gets there.

Nothing outside the tests has to change. Every existing check stays at least as strict, and the original range and all the original expected rows remain. The one existing case that gets a new name is the old three-cell case, and its former name is not reused: the case in which both searches walk is called "three cells, each search walks once". A filter that still uses the former name therefore finds no case instead of silently picking a different one.

@@ -90,6 +90,34 @@
                    "3 | Kein Durchlauf | min = max! |  ",
                };
 
+        // Two descending cells at the end of the row: both searches stop at once, and one swap
+        // puts the cells in order.
+        QTest::newRow("last two cells, swapped")
+            << 13 << 14 << 2 << 2 << 3 << QList<int>{9, 4} << QList<int>{4, 9}
+            << QStringList{
+                   "1 | min = 14 | max = 15 | Bereich oben Ebene 3",
+                   "3 | Durchlauf mit | 14 und 15 |  ",
+                   "4 | pivot = 14: 9 |   | Mitte bei 14",
+                   "5 | unten = 14 |   |  ",
+                   "6 | oben = 15 |   |  ",
+                   "7 | unten <= oben ! | Start ! |  ",
+                   "8 | unten = 14 : 9 >= | pivot : 9 | bereits gefunden!",
+                   "10 | unten = 14 : 9 |   | Gefunden!",
+                   "11 | oben = 15 : 4 <= | pivot : 9 | bereits gefunden",
+                   "13 | oben = 15 : 4 |   | Gefunden!",
+                   "14 | unten = 14 | oben =15 | Wahr!",
+                   "15 | unten (14) 9 | mit oben (15) 4 | Tausch!",
+                   "24 | Erstes = 9 | Zweites = 4 |  Tausch Nr. 1",
+                   "16 | unten = 15 | oben = 14 |  ",
+                   "18 | unten = 15 | oben = 14 | Vorsortierung beendet!",
+                   "19 | min = 14 | oben = 14 | Rekursions-Aufruf 3",
+                   "1 | min = 14 | max = 14 | Bereich unten Ebene 3",
+                   "3 | Kein Durchlauf | min = max! |  ",
+                   "20 | unten = 15 | max = 15 |  ",
+                   "1 | min = 15 | max = 15 | Bereich oben Ebene 4",
+                   "3 | Kein Durchlauf | min = max! |  ",
+               };
+
         // Three cells in the middle, called as an upper part: one swap, then both searches
         // meet on the pivot, where no swap is needed.
         QTest::newRow("three cells, upper part")
@@ -125,8 +153,38 @@
                    "3 | Kein Durchlauf | min = max! |  ",
                };
 
-        // Three cells searched from both ends: unten walks up once, oben walks down once.
-        QTest::newRow("three cells, both searches walk")
+        // Three ascending cells: unten walks up once, oben walks down once, and both meet on the
+        // pivot.
+        QTest::newRow("three cells, each search walks once")
+            << 8 << 10 << 1 << 2 << 3 << QList<int>{4, 6, 8} << QList<int>{4, 6, 8}
+            << QStringList{
+                   "1 | min = 9 | max = 11 | Bereich unten Ebene 2",
+                   "3 | Durchlauf mit | 9 und 11 |  ",
+                   "4 | pivot = 10: 6 |   | Mitte bei 10",
+                   "5 | unten = 9 |   |  ",
+                   "6 | oben = 11 |   |  ",
+                   "7 | unten <= oben ! | Start ! |  ",
+                   "8 | unten = 9 : 4 < | pivot : 6 | Suchen starten",
+                   "9 | unten = 9 : 4 < | pivot : 6 | >> unten = 10",
+                   "10 | unten = 10 : 6 |   | Gefunden!",
+                   "11 | oben = 11 : 8 > | pivot : 6 | Suchen starten",
+                   "12 | oben = 11 : 8 > | pivot : 6 | >> oben = 10",
+                   "13 | oben = 10 : 6 |   | Gefunden!",
+                   "14 | unten = 10 | oben =10 | Wahr!",
+                   "15 | unten (10) 6 | mit oben (10) 6 | Tausch nicht nötig",
+                   "16 | unten = 11 | oben = 9 |  ",
+                   "18 | unten = 11 | oben = 9 | Vorsortierung beendet!",
+                   "19 | min = 9 | oben = 9 | Rekursions-Aufruf 3",
+                   "1 | min = 9 | max = 9 | Bereich unten Ebene 3",
+                   "3 | Kein Durchlauf | min = max! |  ",
+                   "20 | unten = 11 | max = 11 |  ",
+                   "1 | min = 11 | max = 11 | Bereich oben Ebene 4",
+                   "3 | Kein Durchlauf | min = max! |  ",
+               };
+
+        // Three cells where unten walks up once and oben stops at once on the last cell: the swap
+        // leaves two cells for the lower call, which swaps them in turn.
+        QTest::newRow("three cells, lower search walks")
             << 10 << 12 << 1 << 3 << 1 << QList<int>{1, 2, 0} << QList<int>{0, 1, 2}
             << QStringList{
                    "1 | min = 11 | max = 13 | Bereich unten Ebene 3",
@@ -190,6 +248,8 @@
         frmVelmoraq& f = *w;
         for (int i = 0; i < values.size(); ++i)
             f.Daten[min + i] = values[i];
+        // The whole row before the run, to show afterwards that the call kept to its range.
+        const auto before = f.Daten;
         // LoescheZeilen blanks rows 1..LetzteZeile, leaving the single-space texts that the
         // expected strings rely on.
         trace::LoescheZeilen(EngineOf(f), 1, f.LetzteZeile);
@@ -211,9 +271,11 @@
         // The whole sequence must match, including its order and the repeated rows from recursive
         // calls.
         QCOMPARE(marked, expected);
-        // Only the cells of the range are checked.
-        for (int i = 0; i < sorted.size(); ++i)
-            QCOMPARE(f.Daten[min + i], sorted[i]);
+        // The cells of the range are sorted, and all the others hold what they held before.
+        for (int i = 0; i < static_cast<int>(f.Daten.size()); ++i) {
+            const bool inRange = min <= i && i < min + sorted.size();
+            QCOMPARE(f.Daten[i], inRange ? sorted[i - min] : before[i]);
+        }
     }
 
     // A lower call on the empty range before cell 0: all cells outside, pointer 1 over cell 0,
@@ -240,9 +302,27 @@
         QCOMPARE(f.lblMerk.Caption(), u"pivot\r\n1008"_s);
     }
 
+    // Ranges inside the row and at its ends, each with the cell of its pivot (all 0-based).
+    void pivotMarkerAndRangeColours_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("pivotCell");
+
+        QTest::newRow("inside the row") << 2 << 8 << 5;
+        // An odd sum of min and max rounds down to the lower of the two middle cells.
+        QTest::newRow("first two cells") << 0 << 1 << 0;
+        QTest::newRow("last four cells") << 11 << 14 << 12;
+        // No cell lies outside.
+        QTest::newRow("whole row") << 0 << 14 << 7;
+    }
+
     // The pivot marker stands centred over the middle cell with its two-line caption, and the
     // range is yellow while the rest is grey.
     void pivotMarkerAndRangeColours() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, pivotCell);
+
         TestWindow w;
         frmVelmoraq& f = *w;
         // Ascending values 1001..1015, so cell i holds 1001 + i.
@@ -255,19 +335,19 @@
                          if (z != 5 || seen)
                              return;
                          seen = true;
-                         // The range 2..8 has its middle at cell 5, which holds 1006; the caption
-                         // puts "pivot" and the value on two lines.
-                         QCOMPARE(f.lblMerk.Caption(), u"pivot\r\n1006"_s);
-                         // 720-wide marker over the 720-wide cell 5.
-                         QCOMPARE(f.lblMerk.Left(), f.lblElement[5].Left());
-                         // Cells 2..8 form the range and are yellow; all the other cells take the
-                         // outside colour.
+                         // The caption puts "pivot" and the value of the pivot's cell on two
+                         // lines.
+                         QCOMPARE(f.lblMerk.Caption(), u"pivot\r\n%1"_s.arg(1001 + pivotCell));
+                         // 720-wide marker over the 720-wide cell of the pivot.
+                         QCOMPARE(f.lblMerk.Left(), f.lblElement[pivotCell].Left());
+                         // Cells min..max form the range and are yellow; all the other cells take
+                         // the outside colour.
                          for (int h = 0; h <= 14; ++h)
                              QCOMPARE(f.lblElement[h].BackColor(),
-                                      2 <= h && h <= 8 ? Yellow : f.FarbeAusserhalb);
+                                      min <= h && h <= max ? Yellow : f.FarbeAusserhalb);
                      }});
-        // A lower call on cells 2..8 at level 2.
-        auto run = Start(f, trace::QuickSort(EngineOf(f), 2, 8, 1, 2, 1));
+        // A lower call on cells min..max at level 2.
+        auto run = Start(f, trace::QuickSort(EngineOf(f), min, max, 1, 2, 1));
         QVERIFY(run.isReady());
         // Fails if row 5 was never marked, since the checks inside the lambda would then never
         // have run.
